Leave to replace an export's target can be given before PrepareOutput or only later, when the user is asked. Given later, a target with other hard links is renamed over and detached from them, and a file that appeared during the conversion loses its owner, group and mode. A late yes should give the same result as an early one, for the file the user was asked about, judged as it stands at the commit. If that file can neither be renamed over nor written in place, the commit should fail with the reason and keep the complete export.

The choice between the two ways of replacing a target, a rename over it or a copy into its own file, is made once, in PrepareOutput, inside `if (so->existed && replace)`. Only there are `so->dev`, `so->ino` and `so->inPlace` given their values for an existing target. When `replace` is false that block is skipped, so the output goes on without any record of which file it found or how that file would have to be replaced.

CommitOutput then relies on that record. It takes the in-place route only if `so->inPlace` is set and the device and inode match. A caller that grants the leave after preparation sets `so->replace`, gets past the `Commit::Exists` check, fails the in-place condition and ends in the rename. The hard link check, the sticky folder check and their refusals are bypassed, although the same target with an early leave goes through them.

This is an ordinary path through the program. The command line passes `o.yes || toStdout` as the leave, so without the yes option an existing target is prepared with `replace` false. The dialog program calls CommitOutput at two places on the same output, and the second is probably the retry after the user has agreed to overwrite.

Take `take.wav` with a second name `backup.wav`, so `st_nlink` is 2 and `otherNames` is 1. With the leave given early, the present lines set `inPlace`, and both names show the new sound. With the leave given late, `inPlace` is false and `dev` is not recorded. The rename puts a new inode under `take.wav`, and `backup.wav` silently keeps the old data. Under the new lines both orders copy in place, and the two names stay one file.

The second example is `out.wav`, which does not exist at preparation and appears during the pass with mode 0664. The first commit returns `Commit::Exists`, the user agrees, and the second commit renames over the file. Nothing in the commit looks at the replaced file's mode, so with a umask of 022 the result probably has mode 0644. With the new lines the second commit recognises the file that the first one met and calls TakeOverAttributes with its current status, which gives 0664.

The fix has to settle which file the leave applies to. It would be simpler to plan for whatever stands under the name at the commit, but then a file nobody has seen could be written through all its other names. The present condition on device and inode deliberately limits the in-place copy to the known file, and I keep that limit. IsAgreedFile accepts a regular file only if it is the one PrepareOutput recorded or the one MeetOccupant recorded when a commit ended in `Commit::Exists`. Anything else is renamed over, as it is now.

PrepareOutput therefore records `dev` and `ino` for every existing target, with or without the leave. It still plans, and can still refuse, only when `replace` is true. I do not want it to start refusing without the leave, because a caller that only wants to say that the target exists would suddenly get a different message. The plan for a late leave belongs in the commit, where the leave is finally known.

The decision itself moves into PlanReplacement, which both functions call, so the two cannot drift apart. The order of its checks and its messages are those of the present block: one name and a permitted rename means rename, otherwise a writable file means in place, otherwise a refusal. It does its own `fstat` on the folder descriptor, since the commit needs the folder's current state too, and PrepareOutput then no longer needs its own `dst`.

Planning again at the commit also covers a target that changed while the conversion ran. If an agreed file with one name gains a second one meanwhile, the plan now sees `otherNames` as 1 and copies in place instead of detaching it. If its mode was changed in that time, the export takes the mode of that moment rather than the earlier one. `otherNames` and `inPlace` are refreshed, so a caller that reads them after the commit sees what was really done.

A late refusal needs care, because by then the whole pass has run. Throwing away a complete export over a read-only hard-linked target would be harsh, and a failed rename already leaves the export as `kept`. KeepExport gives the nameless file a temporary name if it has none, records it as `kept` and closes the descriptors. If no name can be had, `kept` stays empty, the nameless file goes with its descriptor, and the reason is still the refusal.

This does change one outcome that callers will notice. A late leave for a target with other names that is not writable succeeds today by detaching it. It will now give `Commit::Failed`, with the same text that an early leave gets from PrepareOutput. I think that is right, since the alternative is to keep one order of events that quietly breaks the link.

The order inside CommitOutput matters. TakeOverAttributes has to run before the `fsync` of the export, so that the owner and mode reach the disk along with the data. The refusal is acted on only after that sync, so a kept export is also on disk. CommitInPlace goes on comparing the file it opens with `dev` and `ino`, which guards the short time between the plan and the open, and it reports `ESTALE` as before.

The loop that links the nameless file under the first free temporary name exists twice today, once in CommitInPlace and once before the rename, and the late refusal would need a third copy. NameExport replaces both. It leaves `errno` from the failed link for the caller, and it does nothing if the export already has a name, so the rename branch can call it whenever the file was not linked directly. Every return of `Commit::Exists` has to go through MeetOccupant, including the two where a link or a rename loses a race, because a caller may ask the user after any of them.

Tests should prepare with `replace` false on a target with two names, set `so.replace`, commit, and check that both names share one inode with the new content. A second test should create the target after preparation with an unusual mode, expect `Commit::Exists`, grant the leave and expect `Commit::Done` with that mode. A third, run without root privileges, should use a read-only target with two names and expect `Commit::Failed`, an unchanged target and a complete file at `kept`. A last one should swap in a different hard-linked file after the leave was given and check that its other name keeps its content.

@@ -70,6 +70,19 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, proc, dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives the export a temporary name beside its target, unless it has one.
+// False, with errno set, when no name can be had.
+bool NameExport(SafeOutput* so) {
+  for (int attempt = 0; attempt < 1000 && so->temp.empty(); ++attempt) {
+    const std::string name = TempName(so->naming, attempt);
+    if (LinkTmpfile(so->fd, so->dirFd, name) == 0)
+      so->temp = DirOf(so->target) + "/" + name;
+    else if (errno != EEXIST)
+      break;
+  }
+  return !so->temp.empty();
 }
 
 // The owner, group and mode of the file the export replaces, as far as the
@@ -97,6 +110,34 @@
   return me == 0 || me == file.st_uid || me == dir.st_uid;
 }
 
+// Whether now is the file the leave to replace counts for: the one that
+// PrepareOutput found, or the one that a commit without leave met. Any other
+// file has been seen by nobody, and is never written into.
+bool IsAgreedFile(const SafeOutput& so, const struct stat& now) {
+  return S_ISREG(now.st_mode) && now.st_dev == so.dev && now.st_ino == so.ino;
+}
+
+// How the export can replace file, the regular file under the target's name:
+// by a rename over it (*inPlace false), or by a copy into it (*inPlace true)
+// where a rename would detach it from its other names or the folder does not
+// let its name be taken. "" if one of them works, else why neither does.
+std::string PlanReplacement(const SafeOutput& so, const struct stat& file, bool* inPlace) {
+  *inPlace = false;
+  struct stat dst;
+  if (::fstat(so.dirFd, &dst) != 0) return Errno(errno);
+  const bool renames = MayReplaceIn(dst, file);
+  const int otherNames = static_cast<int>(file.st_nlink) - 1;
+  if (otherNames == 0 && renames) return "";
+  if (::faccessat(so.dirFd, BaseOf(so.target).c_str(), W_OK, AT_EACCESS) == 0) {
+    *inPlace = true;
+    return "";
+  }
+  if (!renames)
+    return "the folder " + DirOf(so.target) + " is sticky and the file belongs to another user: " + Errno(EPERM);
+  return "has " + std::to_string(otherNames) + " other name" + (otherNames == 1 ? "" : "s") +
+         " (hard links), which a new file would not replace, and cannot be written in place: " + Errno(EACCES);
+}
+
 // ExportTargetRefusal, and what it found: *target the name the export will
 // take (a link resolved), *exists whether a file is there, *st its status.
 std::string CheckTarget(const std::string& out, std::string* target, struct stat* st, bool* exists) {
@@ -122,26 +163,40 @@
   so->fd = so->dirFd = -1;
   if (Prepared == so) Prepared = nullptr;
 }
+
+// Ends a commit that failed although the export is complete: the export stays
+// beside its target under a temporary name, as kept. Without a name to be had
+// it is dropped, and kept stays empty. The caller has set the reason.
+Commit KeepExport(SafeOutput* so) {
+  if (so->temp.empty() && NameExport(so)) ::fsync(so->dirFd);
+  so->kept = so->temp;
+  so->temp.clear();
+  CloseFds(so);
+  return Commit::Failed;
+}
+
+// Ends a commit that met a file under the target's name without leave to
+// replace it. The output stays prepared, and the file is remembered: a leave
+// granted from here on counts for this one.
+Commit MeetOccupant(SafeOutput* so, const std::string& base) {
+  struct stat there;
+  const bool regular =
+      ::fstatat(so->dirFd, base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode);
+  so->dev = regular ? there.st_dev : 0;
+  so->ino = regular ? there.st_ino : 0;
+  return Commit::Exists;
+}
+
 // Copies the complete export into the target's own file, which keeps its
 // other names, owner and mode. Not atomic: the export gets a name of its own
 // first, so that a complete copy survives a failure or a crash halfway.
 Commit CommitInPlace(SafeOutput* so, const std::string& base, std::string* reason) {
   auto fail = [&](int e) {
     *reason = Errno(e);
-    so->kept = so->temp;
-    so->temp.clear();
-    CloseFds(so);
-    return Commit::Failed;
+    return KeepExport(so);
   };
   if (so->temp.empty()) {
-    for (int attempt = 0; attempt < 1000 && so->temp.empty(); ++attempt) {
-      const std::string name = TempName(so->naming, attempt);
-      if (LinkTmpfile(so->fd, so->dirFd, name) == 0)
-        so->temp = DirOf(so->target) + "/" + name;
-      else if (errno != EEXIST)
-        break;
-    }
-    if (so->temp.empty()) {
+    if (!NameExport(so)) {
       *reason = Errno(errno);
       DiscardOutput(so);
       return Commit::Failed;
@@ -266,6 +321,10 @@
   if (!refusal.empty()) return refusal;
   if (so->existed) {
     so->otherNames = static_cast<int>(st.st_nlink) - 1;
+    // Remembered without leave to replace too: the caller may grant it before
+    // the commit, and it then counts for this file.
+    so->dev = st.st_dev;
+    so->ino = st.st_ino;
     struct stat ist;
     if (::stat(in.c_str(), &ist) == 0 && ist.st_dev == st.st_dev && ist.st_ino == st.st_ino) so->sameAsInput = true;
   }
@@ -273,30 +332,16 @@
   const std::string dir = DirOf(so->target);
   so->dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (so->dirFd < 0) return Errno(errno);
-  struct stat dst;
-  if (::fstat(so->dirFd, &dst) != 0) return Errno(errno);
-  // Everything the commit needs is checked now rather than after the whole
+  // What the commit needs is checked now rather than after the whole
   // conversion. The complete export is always written beside its target
   // first, so the folder must take a new file.
   if (::faccessat(so->dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return "cannot create a file in " + dir + ": " + Errno(errno);
   if (so->existed && replace) {
-    so->dev = st.st_dev;
-    so->ino = st.st_ino;
-    // A rename would detach the target from its other names, or the folder
-    // does not let its name be taken: then the complete export is copied into
-    // the target in place.
-    const bool renames = MayReplaceIn(dst, st);
-    if (so->otherNames == 0 && renames) {
-      so->inPlace = false;
-    } else if (::faccessat(so->dirFd, BaseOf(so->target).c_str(), W_OK, AT_EACCESS) == 0) {
-      so->inPlace = true;
-    } else if (!renames) {
-      return "the folder " + dir + " is sticky and the file belongs to another user: " + Errno(EPERM);
-    } else {
-      return "has " + std::to_string(so->otherNames) + " other name" + (so->otherNames == 1 ? "" : "s") +
-             " (hard links), which a new file would not replace, and cannot be written in place: " + Errno(EACCES);
-    }
+    // The commit plans again, for the target as it is by then; without leave
+    // to replace, only the commit knows whether a plan is wanted.
+    const std::string why = PlanReplacement(*so, st, &so->inPlace);
+    if (!why.empty()) return why;
   }
 
   so->fd = ::openat(so->dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -346,7 +391,18 @@
   const std::string base = BaseOf(so->target);
   struct stat now;
   const bool occupied = ::fstatat(so->dirFd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-  if (occupied && !so->replace) return Commit::Exists;
+  if (occupied && !so->replace) return MeetOccupant(so, base);
+  // The leave may have come after PrepareOutput, and the target may have got
+  // another name or mode during the conversion: how it is replaced is decided
+  // by the file as it is now. A file nobody was asked about is renamed over.
+  std::string refusal;
+  so->inPlace = false;
+  if (occupied && IsAgreedFile(*so, now)) {
+    so->otherNames = static_cast<int>(now.st_nlink) - 1;
+    refusal = PlanReplacement(*so, now, &so->inPlace);
+    // Before the sync below, which takes the attributes to the disk as well.
+    if (refusal.empty() && !so->inPlace) TakeOverAttributes(so->fd, now);
+  }
   // The data reaches the disk before any name points at it; a failed sync
   // stops the commit.
   const bool sync = so->durable || so->existed || occupied;
@@ -356,42 +412,33 @@
     return Commit::Failed;
   }
 
-  if (so->inPlace && occupied && now.st_dev == so->dev && now.st_ino == so->ino) return CommitInPlace(so, base, reason);
-
-  const std::string dir = DirOf(so->target);
-  std::string from = BaseOf(so->temp);  // the name the rename takes away, if any
-  bool linked = false;
+  if (!refusal.empty()) {
+    *reason = refusal;
+    return KeepExport(so);
+  }
+  if (so->inPlace) return CommitInPlace(so, base, reason);
+
+  bool linked = false;  // the export has its target's name already
   if (so->temp.empty() && (!so->replace || !occupied)) {
     if (LinkTmpfile(so->fd, so->dirFd, base) == 0) {
       linked = true;
     } else if (errno == EEXIST && !so->replace) {
-      return Commit::Exists;
+      return MeetOccupant(so, base);
     } else if (errno != EEXIST) {
       *reason = Errno(errno);
       DiscardOutput(so);
       return Commit::Failed;
     }
   }
-  if (linked) {
-    // Named: nothing more to do.
-  } else if (so->temp.empty()) {
-    // A link can never replace: the nameless file gets a name of its own
-    // first, which the rename then takes over the target.
-    for (int attempt = 0; attempt < 1000 && from.empty(); ++attempt) {
-      const std::string name = TempName(so->naming, attempt);
-      if (LinkTmpfile(so->fd, so->dirFd, name) == 0)
-        from = name;
-      else if (errno != EEXIST)
-        break;
-    }
-    if (from.empty()) {
+  if (!linked) {
+    // A link can never replace: a nameless file gets a name of its own first,
+    // which the rename then takes over the target.
+    if (!NameExport(so)) {
       *reason = Errno(errno);
       DiscardOutput(so);
       return Commit::Failed;
     }
-    so->temp = dir + "/" + from;
-  }
-  if (!from.empty()) {
+    const std::string from = BaseOf(so->temp);  // the name the rename takes away
     // A named temporary is the folder's to see: whoever may write there could
     // have put another file or a link in its place. Only our own file moves.
     struct stat mine, there;
@@ -410,13 +457,9 @@
       if (rc == 0) ::unlinkat(so->dirFd, from.c_str(), 0);
     }
     if (rc != 0) {
-      if (errno == EEXIST) return Commit::Exists;
+      if (errno == EEXIST) return MeetOccupant(so, base);
       *reason = Errno(errno);
-      // The complete export is kept under its temporary name.
-      so->kept = so->temp;
-      so->temp.clear();
-      CloseFds(so);
-      return Commit::Failed;
+      return KeepExport(so);
     }
     so->temp.clear();
   }
